When a layer that is not a master looks up its own glyph at its own base layer, the linked-metrics lookup answers with the layer of an instance and, unless that happens to be the asking layer, reports it as a foreign one. The expressions are then evaluated against a second layer whose metrics and outline may differ from those being worked on.

Such a lookup should give the asking layer's own metrics and outline and be marked as its own layer, as already happens for a lent master layer. Results for master layers, other glyphs, other locations and glyphs without layers should stay as they are.

`LinkedGlyphLayer` turns a glyph handle and a location into a `TLinkedLayer`: the metrics, the outline, something that keeps them alive, and a flag saying whether the lookup led back to the layer that asked. At present every valid request goes through `InstanceNeededEx`, and the flag is simply `&layer == this`, where `layer` is whatever the instance holds. The comment on the return statement says when that comparison succeeds: when a master layer is lent.

The flag therefore depends on how the instance obtained its layer, not on what was asked. An instance either lends the master layer or owns an interpolated one. If the asking layer is itself an intermediate layer and asks for its own glyph at its own base layer, the instance probably supplies another interpolated layer at the same place. The comparison then fails, although `IsOwnLayer` is documented as meaning the layer whose expressions are evaluated.

Take an intermediate layer of a glyph with two master layers, and suppose its left side bearing has been set to 40 while interpolation between the masters gives 50. It passes its own glyph and its own `BaseLayer()`. Under the present lines, when the instance owns a separate layer, the result carries that instance, metrics saying 50 and a false flag. With the new check, the result carries an empty holder, the asking layer's metrics saying 40 and a true flag. A master layer that asks for itself and is lent by the instance gets the same instance, the same metrics and a true flag in both cases.

The direct remedy is to recognise the request before any instance is requested. `AsksForItself` compares the glyph with the asking layer's `GlyphContainer()` and the address of the requested location with its `BaseLayer()`. The expressions get their location from `LinkedBaseLayer()`, which returns that same `BaseLayer()` pointer, so identity fits the case that matters. I don't compare locations by value: two distinct base layers at equal coordinates may carry different names, and treating them as one would be a broader decision than this lookup needs. Such a request keeps going through the instance.

I exclude masters with `IsMaster()` on purpose. They already get the right answer when they are lent, and `InstanceNeededEx` may have reasons to answer with something else, for instance for a layer marked to be ignored. I would have to check that before bypassing it, and nothing here requires it. The check also sits after the test for a missing glyph or an empty layer list, so an intermediate layer of a glyph without master layers still gets an empty result.

Lifetime is the point that needs care. An interpolated layer from an instance disappears with that instance, so the instance must remain in the result. The asking layer is different: it is alive because its own member function is running, and its metrics are what the caller is evaluating. An empty holder is right there, and creating a `shared_ptr` to `this` would suggest an ownership that does not exist. Callers should judge a result by its metrics and outline pointers, which is what the interface documents as the sign of a missing layer; whether one of them tests the holder instead still has to be checked.

Both outcomes now fill the same four fields, so I build them in one helper, `LinkedLayerOf`. It takes the layer, the holder and the flag, and its comment states when the holder may be empty. The instance can be moved into the holder, because `layer` is a reference to an object that the instance keeps alive and moving the `shared_ptr` does not touch that object. This is why `<memory>` and `<utility>` are included directly.

The local `AsGlyph` also goes. It drops the const for both of its callers, yet the layer lookup only reads: `Layers()` is a const member of `TGlyphContainer`, and the new comparison needs no mutable glyph either. `AsGlyphContainer` from the glyph container header gives null for the same inputs, a null pointer or an object that is not a glyph, and avoids the `dynamic_cast` for a plain glyph. Only `UpdateGlyphLinkedMetrics` changes the glyph, so the `const_cast` belongs there.

A test should build an intermediate layer on a glyph with master layers, change its metrics, look it up through `LinkedGlyph()` and `LinkedBaseLayer()`, and expect the addresses of its own metrics and outline, a true flag and an empty holder. Companion cases should ask the same layer for another glyph and for another location, and expect a false flag with the holder set. A lent master asking for itself should still have both a holder and a true flag, and a glyph without layers should still give null pointers.

@@ -1,5 +1,10 @@
 // What the linked-metrics expressions of a layer's metrics look up in the
-// glyph and the font.
+// glyph and the font. A layer that looks up its own glyph at its own location
+// is answered with itself: a master through the instance that lends it, any
+// other layer directly.
+#include <memory>
+#include <utility>
+
 #include "container/font_container.h"
 #include "container/glyph_container.h"
 #include "container/glyph_layer.h"
@@ -14,10 +19,19 @@
 
 namespace {
 
-// Gives null for a null pointer and for an object that is not a glyph, so callers need one test
-// for both. The const is dropped because callers go on to update the glyph or request its layers.
-TGlyphContainer* AsGlyph(const TObjectEx* aGlyph) {
-  return const_cast<TGlyphContainer*>(dynamic_cast<const TGlyphContainer*>(aGlyph));
+// True when aAsking, a layer that is not a master, looks up its own glyph at its own base layer.
+// Locations are compared by identity: another base layer at equal coordinates is another location.
+// Masters are left to the instance, which lends them.
+bool AsksForItself(const TBaseGlyphLayer& aAsking, const TGlyphContainer& aGlyph, const TBaseLayer& aLayer) {
+  return !aAsking.IsMaster() && &aGlyph == &aAsking.GlyphContainer() && &aLayer == aAsking.BaseLayer();
+}
+
+// The result of a layer lookup that found aLayer. aHolder is the instance the layer came from,
+// because an interpolated layer is owned by the instance and would vanish with it. It is empty
+// only for the asking layer itself, which is alive while its expressions are evaluated.
+// aIsOwnLayer tells the caller that the lookup led back to the asking layer.
+TLinkedLayer LinkedLayerOf(const TBaseGlyphLayer& aLayer, std::shared_ptr<const void> aHolder, bool aIsOwnLayer) {
+  return {std::move(aHolder), &aLayer.Metrics(), &aLayer.Outline(), aIsOwnLayer};
 }
 
 }  // namespace
@@ -58,21 +72,25 @@
   return true;
 }
 
-// Objects that are not glyphs are ignored.
+// Objects that are not glyphs are ignored. The const is dropped because the handle comes from the
+// read-only lookups, while the update changes the glyph.
 void TBaseGlyphLayer::UpdateGlyphLinkedMetrics(const TObjectEx* aGlyph) {
-  if (TGlyphContainer* glyph = AsGlyph(aGlyph)) glyph->UpdateLinkedMetrics(false);
+  if (const TGlyphContainer* glyph = AsGlyphContainer(aGlyph)) {
+    const_cast<TGlyphContainer*>(glyph)->UpdateLinkedMetrics(false);
+  }
 }
 
 TLinkedLayer TBaseGlyphLayer::LinkedGlyphLayer(const TObjectEx* aGlyph, const TBaseLayer& aLayer) const {
-  TGlyphContainer* glyph = AsGlyph(aGlyph);
+  const TGlyphContainer* glyph = AsGlyphContainer(aGlyph);
   if (glyph == nullptr || glyph->Layers()->Count() == 0) return {};
+  // An instance may hold a second interpolated layer for this location, with metrics and an
+  // outline of its own, so the layer answers for itself before one is requested.
+  if (AsksForItself(*this, *glyph, aLayer)) return LinkedLayerOf(*this, nullptr, true);
   std::shared_ptr<TLayerInstance> instance = glyph->Layers()->InstanceNeededEx(aLayer);
   if (!instance) return {};
   const TGlyphLayerNew& layer = instance->Layer();
-  // The result carries the instance along with the pointers, because an interpolated layer is
-  // owned by the instance and would vanish with it. The last value tells the caller that the
-  // lookup led back to this very layer, which happens when a master layer is lent.
-  return {instance, &layer.Metrics(), &layer.Outline(), &layer == this};
+  // The instance leads back to this very layer when it lends a master layer.
+  return LinkedLayerOf(layer, std::move(instance), &layer == this);
 }
 
 // Without a font the angle is zero, so expressions still get a number.
